Generators whose header in the definition file has an empty or all-space name end up as blank rows, and a second one with the same blank name is silently dropped. Give each usable one a distinct, readable name showing its position in the file, so users can pick it. A blank name should then no longer find such a generator.

LoadFile takes the name from the header exactly as ReadGeneratorHeader returns it and goes straight to the duplicate check, FindByName(header.Name). Nothing there looks at whether the name has any visible character. An empty name is therefore treated as an ordinary key. The generator dialog fills its list from the library and looks the choice up by its text, so such a generator is an unlabelled row there, and an empty text selects it.

I prefer a substitute name to refusing the header, because the drawing itself may be perfectly good and refusing it would take away something that can be used today. The name is "BEZ NAZWY NR " followed by the header's position, counted from 1. It is already upper-cased, as the table's keys have to be. The prefix alone has 13 characters, while a stored name has at most kSymHdrNameMax, which is 12, so no named header can collide with it. A static_assert keeps that true if someone shortens the text.

The substitution has to come after the type check, so that headers which give no generator are still skipped quietly. It also has to come before FindByName, otherwise the second blank header is lost as a duplicate. Suppose headers 3 and 9 are both valid and have length byte 0. Today header 3 is stored under "" and header 9 hits the duplicate check and is skipped. With the change they become "BEZ NAZWY NR 3" and "BEZ NAZWY NR 9". A name of three spaces in header 5 becomes "BEZ NAZWY NR 5", while "SLUP" stays as it is.

Problem texts that append the header name, such as the one for too many elements, now identify the blank header as well. One limit is that the substitute name follows the position, so reordering the file changes it. A test should pin down two empty names in one file, an all-space name, and FindByName("") returning null.

@@ -33,6 +33,10 @@
 constexpr char kZeroLengthMessage[] = "Zerowa długość bazy definicji generatora ";
 constexpr char kZeroWidthMessage[] = "Zerowa szerokość definicji generatora ";
 constexpr char kTooManyElementsMessage[] = "Zbyt wiele elementów definicji generatorów, pominięto generator ";
+// The name of a generator whose header has none, followed by the header's number in the file. It is
+// longer than any name a header can hold, so it never takes the place of a named generator.
+constexpr char kUnnamedGenerator[] = "BEZ NAZWY NR ";
+static_assert(sizeof(kUnnamedGenerator) - 1 > kSymHdrNameMax);
 // At most this many problems are listed in the message of one load.
 constexpr std::size_t kMaxListedProblems = 10;
 // The scale the lookup uses when the display settings are not there.
@@ -251,10 +255,15 @@
   std::vector<std::string> problems;
   std::int64_t made = 0;
   for (std::size_t i = 0; i < file.RecordCount; ++i) {
-    const TGeneratorHeader header = ReadGeneratorHeader(file.Record(i));
+    TGeneratorHeader header = ReadGeneratorHeader(file.Record(i));
     // Skipped here because MakeGenerator would return null without a problem text, which would put
     // an empty line in the message.
     if (header.Type < kGenTypeStretched || header.Type > kGenType2PNS) continue;
+    // An empty name, or one of spaces alone, would be a blank row in the list of generators. The
+    // header's number, counted from 1, stands in for it. This is done before the search below, so
+    // that several such headers are not taken for definitions of one name.
+    if (header.Name.find_first_not_of(' ') == std::string::npos)
+      header.Name = kUnnamedGenerator + std::to_string(i + 1);
     // The first usable definition of a name wins. A refused one is not in the table, so a later
     // header of the same name still gets its chance.
     if (FindByName(header.Name) != nullptr) continue;
